When a pixel or scroll-box check fails, the harness reports only numbers, and a `UiHost::PumpUntil` that times out reports nothing but false. The host window is normally off the screen, so finding out what was drawn means adding a save call to the test and rebuilding.

Add an opt-in through the environment variable `UI_TEST_FAILURE_IMAGES`, which names an existing folder. When it is set, a failing `PixelIs` or `InViewOfItsScrollingBoxes` and a timed-out `UiHost::PumpUntil` should save a PNG there and say where it is. The checks should mark the place concerned. Without the variable, results and messages stay as they are.

The harness can already write a picture: `Pixels::SavePng` exists and reports whether the file was written completely. What is missing is a link between that ability and the moment a check fails. `PixelIs` ends its failure message with the expected colour, and `InViewOfItsScrollingBoxes` ends its message with the row ranges. `UiHost::PumpUntil` simply passes on the bool it gets from `UiTest::PumpUntil`.

Those numbers are often not enough. A wrong colour at one point can mean a layout shifted by a pixel, a missing image, or a window that never painted, and the message looks much the same in each case. The host window sits off the screen unless a test asks for a visible one, so watching the run does not help either. Today a developer has to add a save call to the test, rebuild and run it again, which is awkward for a failure that does not repeat on every run.

I want the picture to be opt-in and to need no change in any test. An environment variable fits, because it can be set for a single run on a developer's machine or on a build runner. A new parameter or setter would have to be declared for the tests and then used by each of them, which is the manual work I want to avoid. Always writing pictures is not acceptable either, because it would leave files behind on machines where nobody asked for them.

The variable is read each time a picture might be saved, not once per process. The cost does not matter on a failure path, and a test of this feature can then set and clear the variable itself. An unset variable, an empty value and a value that does not fit in a `MAX_PATH` buffer all count as no folder. In that case the helper returns an empty string, so the text appended to the assertion message is empty and the message is the same as now.

For `PixelIs`, the picture has to be the exact image that was checked, so I save the `Pixels` object passed to it and do not capture the window again. A fresh capture could show a later state, and the image may not come from a window at all. The marks are drawn on a copy, because `px` is const and the caller may check more points of it afterwards.

Take a 400 by 300 image in which `PixelIs(px, 10, 60, 0xFF0000)` fails. Today the message names the point, the colour found and the expected colour, and stops there. With the variable set to `C:\shots`, the same message continues with "; image of 400x300 pixels saved to " and the path. The picture has a square outline from column 6 to 14 and from row 56 to 64. The seven by seven pixels around the point, with the point in the middle, stay as they were, so the wrong colour itself can still be inspected.

The outline alternates between the mark's colour and black. A solid magenta line would vanish on a magenta ground, which is a real case here, since `PrintClient` uses 0xFF00FF as its default background. Every outline pixel is tested against the image bounds before it is written, because `Ref` does no bounds check and both kinds of check can concern places outside the image. A point far outside then leaves no visible mark, but the message gives the image size, and comparing it with the coordinates explains the failure.

`InViewOfItsScrollingBoxes` has no image of its own, so I read the off-screen bitmap of the control's manager. It gets two marks: the part of the box that counts as shown, in green, and the control, in magenta. Suppose the box spans rows 100 to 300 with insets of 5 and the control has rows 290 to 320. The message still says "rows 290-320 outside 105-295 shown of the box", and with the variable set it also names a picture. In a window 300 pixels high, the control's outline is cut off at the lower edge, which shows the problem directly.

I deliberately do not paint the window before taking that picture. Painting can run a layout that is due and send notifications, so a diagnostic option would change the state the test goes on with. The price is that the picture shows the last paint, which can be older than the bounds being compared. I accept that and say so in the comment on the helper.

`UiHost::PumpUntil` differs from the two checks because it returns a bool and has no message to extend. On a timeout I print one line to standard output with the timeout and the result of the save, then return false as before. A test may wait for something that must not happen, and then the timeout is the expected outcome. Such a test also leaves a picture when the option is on, which is harmless, and its result does not change. The free `UiTest::PumpUntil` stays out of this, since it knows no window to take a picture of.

File names need some care. I build them from the current test's name, the process id and a running number. Names of parameterised tests can contain a slash, so each character that is not a letter or a digit becomes an underscore. The process id keeps test programs that run side by side from overwriting each other's files. Code that runs outside a test, such as a benchmark, has no current test info and gets a fixed word in place of the name.

A failing `PixelIs` inside a loop over a whole area could write thousands of files, so I cap the number at 50 per process. The counter goes up before the write, so a folder that does not exist also costs at most 50 attempts. The message states every outcome: saved, could not be saved, limit reached, or image empty. The last one is useful by itself, because `Pixels::FromBitmap` gives an empty image when there is no readable bitmap, and a check on such an image otherwise looks like an ordinary colour mismatch.

The path is a wide string, while the assertion message and `std::printf` take narrow text, so I convert it to UTF-8. Folder names with characters outside ASCII then survive in the message, although a console with another code page may display them wrongly. The folder is not created by the harness: a mistyped path should show up as a failed save and not as a new directory somewhere unexpected.

A test should set the variable to a temporary folder, make `PixelIs` fail on a small image, and check that the message names a file that exists and that the image passed in is unchanged. It should also cover a point outside the image, an empty image, and a folder that does not exist. Finally, with the variable cleared, the message should end with the expected colour as it does now and no file should appear.

@@ -2,10 +2,14 @@
 // a CSkinManager the way the skinned windows pass them, plus input, pumping,
 // notification recording and pixel capture helpers. The host owns its window
 // and its manager (and so the control tree). UI (test) thread only.
+// With UI_TEST_FAILURE_IMAGES set to an existing folder, a PixelIs or
+// InViewOfItsScrollingBoxes that fails and a UiHost::PumpUntil that times out
+// save a PNG file of the image concerned there and tell its path.
 #include "tests/ui_harness/UiHarness.h"
 #include "tests/ui_harness/PngFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -20,6 +24,20 @@
 namespace {
 
 const wchar_t kHostClass[] = L"BrisvaneUiTestHost";
+
+// The environment variable that names the folder for the images of failures.
+const wchar_t kFailureImageVariable[] = L"UI_TEST_FAILURE_IMAGES";
+// A check that fails in a loop over many points must not fill the disk.
+const int kMaxFailureImages = 50;
+// Outline colours in those images: the place that failed, and the box it should lie in.
+const uint32_t kPlaceMark = 0xFF00FF;
+const uint32_t kBoxMark = 0x00FF00;
+
+// A rectangle to outline in the image of a failure (right and bottom exclusive).
+struct ImageMark {
+    RECT rc;
+    uint32_t rgb;
+};
 
 // Runs for each host but registers only on the first call, because a class name can be registered
 // once per process. It is called on the UI thread only, so the plain static flag needs no lock.
@@ -55,6 +73,39 @@
         if (std::abs(Channel(a, 8 * i) - Channel(b, 8 * i)) > tolerance)
             return false;
     return true;
+}
+
+// The folder for the images of failures; empty when the variable is unset, empty or longer than a
+// path may be. Read anew each time, so a test can set and clear the variable.
+std::wstring FailureImageFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kFailureImageVariable, folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// "<folder>\<test name>-<process id>-<number>.png". The process id keeps test programs that run
+// side by side apart.
+std::wstring FailureImagePath(const std::wstring& folder, int number)
+{
+    // Benchmarks run outside any test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? info->name() : "outside_tests";
+    std::wstring path = folder + L'\\';
+    // The name of a parameterised test contains a slash, which a file name cannot.
+    for (char ch : test)
+        path += std::isalnum(static_cast<unsigned char>(ch)) ? static_cast<wchar_t>(ch) : L'_';
+    return path + L'-' + std::to_wstring(::GetCurrentProcessId()) + L'-' + std::to_wstring(number) + L".png";
+}
+
+// The path as UTF-8, for assertion messages and the console.
+std::string NarrowPath(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
 }
 
 }  // namespace
@@ -212,6 +263,62 @@
     return ok && written == file.size();
 }
 
+// ---- Images of failures ---------------------------------------------------------
+
+namespace {
+
+// Draws the outermost pixels of the mark's rectangle; what lies outside the image is left out.
+void OutlineMark(Pixels& px, const ImageMark& mark)
+{
+    // Every second pixel is black, so the outline shows on a ground of its own colour too.
+    auto put = [&px, &mark](int x, int y) {
+        if (x >= 0 && y >= 0 && x < px.Width() && y < px.Height())
+            px.Ref(x, y) = (x + y) % 2 ? mark.rgb : 0;
+    };
+    for (int x = mark.rc.left; x < mark.rc.right; ++x) {
+        put(x, mark.rc.top);
+        put(x, mark.rc.bottom - 1);
+    }
+    for (int y = mark.rc.top; y < mark.rc.bottom; ++y) {
+        put(mark.rc.left, y);
+        put(mark.rc.right - 1, y);
+    }
+}
+
+// Saves a copy of `px` with the marks drawn in. Returns the words that end the failure's message;
+// they are empty when no folder is set.
+std::string SaveFailureImage(const Pixels& px, const std::vector<ImageMark>& marks)
+{
+    const std::wstring folder = FailureImageFolder();
+    if (folder.empty())
+        return std::string();
+    if (px.Empty())
+        return "; no image saved: it is empty";
+    // Counts the attempts, so a folder that cannot be written to is not tried for ever either.
+    static int number = 0;
+    if (number >= kMaxFailureImages)
+        return "; no image saved: the limit of " + std::to_string(kMaxFailureImages) + " is reached";
+    Pixels marked = px;
+    for (const ImageMark& mark : marks)
+        OutlineMark(marked, mark);
+    const std::wstring path = FailureImagePath(folder, ++number);
+    if (!marked.SavePng(path))
+        return "; the image could not be saved to " + NarrowPath(path);
+    return "; image of " + std::to_string(px.Width()) + "x" + std::to_string(px.Height()) + " pixels saved to " +
+           NarrowPath(path);
+}
+
+// The same for a window, as it was last painted: painting it here could run layouts and send
+// notifications, and so change what the test goes on with.
+std::string SaveWindowImage(const SkinUI::CSkinManager* manager, const std::vector<ImageMark>& marks)
+{
+    if (!manager || FailureImageFolder().empty())
+        return std::string();
+    return SaveFailureImage(Pixels::FromBitmap(manager->GetOffscreenBitmap()), marks);
+}
+
+}  // namespace
+
 void PostClickOn(HWND hwnd, const SkinUI::CControlUI* control)
 {
     if (!control)
@@ -305,7 +412,13 @@
         if (rc.top < area.top + inset.top || rc.bottom > area.bottom - inset.bottom)
             return ::testing::AssertionFailure() << "rows " << rc.top << "-" << rc.bottom << " outside "
                                                  << area.top + inset.top << "-" << area.bottom - inset.bottom
-                                                 << " shown of the box";
+                                                 << " shown of the box"
+                                                 << SaveWindowImage(control->GetManager(),
+                                                                    {ImageMark{RECT{area.left, area.top + inset.top,
+                                                                                    area.right,
+                                                                                    area.bottom - inset.bottom},
+                                                                               kBoxMark},
+                                                                     ImageMark{rc, kPlaceMark}});
     }
     return ::testing::AssertionSuccess();
 }
@@ -335,7 +448,10 @@
     // std::hex comes after the coordinates, so these print in decimal and only the colours in hex.
     // A point outside the image reports ffffffff as its colour.
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex << px.At(x, y)
-                                         << ", expected " << rgb;
+                                         << ", expected " << rgb
+                                         // The outline keeps clear of the point and its neighbours.
+                                         << SaveFailureImage(
+                                                px, {ImageMark{RECT{x - 4, y - 4, x + 5, y + 5}, kPlaceMark}});
 }
 
 // ---- Pumping and timers -----------------------------------------------------------
@@ -578,7 +694,14 @@
 
 bool UiHost::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    return UiTest::PumpUntil(done, timeoutMs);
+    if (UiTest::PumpUntil(done, timeoutMs))
+        return true;
+    // The caller gets only a bool, so the place of the image goes to the console.
+    const std::string saved = SaveWindowImage(m_manager.get(), {});
+    if (!saved.empty())
+        std::printf("UiHost::PumpUntil timed out after %lu ms%s\n", static_cast<unsigned long>(timeoutMs),
+                    saved.c_str());
+    return false;
 }
 
 bool UiHost::StepTimer(SkinUI::CControlUI* control, UINT ownId)
